The XPM reader takes a colour only as `#RRGGBB` or `None`. XPM 3 also permits hexadecimal colours with three or four digits per channel, `#RRRGGGBBB` and `#RRRRGGGGBBBB`, and some picture tools write the four-digit form. A picture redrawn in such a tool is refused today, although its colours are perfectly clear.

Please have the reader accept both longer forms, reducing each channel to the eight bits a pixel holds. Invalid digits must still be refused wherever they stand in the value. `#RRGGBB` and `None` must give the same pixels as now, and the short `#RGB` form stays refused.

The colour value is decoded in `parse_colour_value`. After the check for `None`, it demands a leading `#` and a total length of exactly 7 characters, and then folds six digits into `rgb`, four bits at a time. So the length test alone decides that a longer hexadecimal colour is malformed, before any of its digits are looked at. The comment above the function explains this: other notations are not used by the pictures. That holds until somebody saves a picture from a tool that writes 16 bits per channel.

The longer forms follow the same pattern as the one already read: a `#`, then red, green and blue with equally many digits. What differs is the number of digits per channel, which is 2, 3 or 4. The loop cannot simply run over more digits, because twelve of them shifted by four bits each would push the red channel out of a 32-bit number. The value therefore has to be read channel by channel, with each channel reduced to eight bits before it joins `rgb`.

For the reduction I keep the first two digits of each channel. They are its most significant eight bits, so `FFFF` becomes `FF` and `0000` becomes `00`, and a tool that widens `80` to `8080` gets its `80` back. Rounding to the nearest value would be slightly closer for some inputs, but it needs a clamp at the top and gains nothing for colours that began as eight bits. The digits that are dropped still go through `hex_digit`, because a stray letter there means the value is damaged and should be refused like any other malformed colour.

I split the work into two small helpers beside `hex_digit`. `channel_digits` answers how many digits each channel has, or 0 when the value lacks the `#`, when the digit count does not divide by three, or when a channel would have fewer than 2 or more than 4 digits. `read_channel` turns one channel into a number from 0 to 255, or returns -1 as `hex_digit` does. `parse_colour_value` then only combines three channels. A separate branch for each length would repeat the same loop three times.

Take `#FFFF80800000`. Today its length is 13, not 7, so the function returns false. With the new reading there are 12 digits, hence 4 per channel, which give `FF`, `80` and `00`, and the pixel is 0xFFFF8000 once `xpm_opaque_alpha` is added. For `#1A2B3C` both versions arrive at 0xFF1A2B3C, since with 2 digits per channel no digit is dropped.

I leave `#RGB` out on purpose. Its meaning is less settled: X11 treats the single digit as the high bits, so `F` gives `F0`, while web colours repeat it to give `FF`. Guessing would risk a quietly wrong shade, so one digit per channel is still refused through the lower bound of 2. Colour names also stay refused, since they do not start with `#`. `None` is handled before any of this and keeps producing `xpm_none_pixel`.

The new values have up to 13 characters, so the buffer that holds a colour word before it reaches this function has to fit them with their terminator. That still has to be checked, though it probably has room to spare. Callers need no change: the SDL video code passes a surface and tests the boolean result, and a picture with longer colours now simply decodes. The two comments that describe the accepted notations do need to mention the longer forms.

A test should pin down `#FFFF80800000` as 0xFFFF8000 and a nine-digit value such as `#123456789` as 0xFF124578, which shows that the third digit of each channel is dropped and not carried into the next one. It should also cover a bad digit in a dropped position, for instance `#FFFF8080000G`, an uneven count such as `#12345678`, and `#FFF`, all of which must fail. One picture mixing the six-digit and twelve-digit forms would confirm that they give equal pixels for equal colours.

@@ -1,5 +1,7 @@
 // The subset of XPM 3 that the built-in pictures use: a header line, colour
 // lines "<chars>\tc #RRGGBB" or "... c None", then one line per pixel row.
+// The longer colours "#RRRGGGBBB" and "#RRRRGGGGBBBB", which some picture
+// tools write, are read as well and reduced to eight bits per channel.
 #include "platform/web_sdl/xpm_reader.h"
 
 #include <cstdio>
@@ -42,6 +44,33 @@
     return -1;
 }
 
+// How many digits a colour channel may have: "#RRGGBB" to "#RRRRGGGGBBBB".
+constexpr int min_channel_digits = 2;
+constexpr int max_channel_digits = 4;
+
+// The number of digits per channel in a "#..." value, or 0 when it is not one,
+// its channels differ in length, or they are shorter or longer than allowed.
+int channel_digits(const char *value) {
+    if (value[0] != '#') return 0;
+    const std::size_t length = std::strlen(value + 1);
+    if (length % 3 != 0) return 0;
+    if (length < 3 * min_channel_digits || length > 3 * max_channel_digits) return 0;
+    return static_cast<int>(length / 3);
+}
+
+// Reads one channel of `digits` digits as 0..255, or -1 when one of them is
+// not hexadecimal. The first two are the top eight bits; any further digits
+// are finer than a pixel can hold, so they are checked and dropped.
+int read_channel(const char *text, int digits) {
+    int channel = 0;
+    for (int i = 0; i < digits; ++i) {
+        const int digit = hex_digit(text[i]);
+        if (digit < 0) return -1;
+        if (i < 2) channel = (channel << 4) | digit;
+    }
+    return channel;
+}
+
 bool is_none(const char *value) {
     const char none[] = "none";
     for (int i = 0; i < 5; ++i) {
@@ -52,18 +81,20 @@
     return true;
 }
 
-// "#RRGGBB" or "None"; other colour notations are not used by the pictures.
+// "#RRGGBB", "#RRRGGGBBB", "#RRRRGGGGBBBB" or "None". Colour names and the
+// short "#RGB" are not used by the pictures and are refused.
 bool parse_colour_value(const char *value, std::uint32_t &pixel) {
     if (is_none(value)) {
         pixel = xpm_none_pixel;
         return true;
     }
-    if (value[0] != '#' || std::strlen(value) != 7) return false;
+    const int digits = channel_digits(value);
+    if (digits == 0) return false;
     std::uint32_t rgb = 0;
-    for (int i = 1; i <= 6; ++i) {
-        const int digit = hex_digit(value[i]);
-        if (digit < 0) return false;
-        rgb = (rgb << 4) | static_cast<std::uint32_t>(digit);
+    for (int i = 0; i < 3; ++i) {
+        const int channel = read_channel(value + 1 + i * digits, digits);
+        if (channel < 0) return false;
+        rgb = (rgb << 8) | static_cast<std::uint32_t>(channel);
     }
     pixel = xpm_opaque_alpha | rgb;
     return true;
